In the file list of Load and Delete, character keys do nothing, so a name far down the four columns can only be reached with cursor keys or a click. Let the user type the beginning of a name and have the highlight go to it, preferring a name that is exactly the typed text. The typed part should stand out in the highlighted name. Backspace takes back a character, and Tab and Shift+Tab visit the other names with the same beginning. A character that fits no name changes nothing. Cursor keys and clicks on a name start the search afresh.

PickFile's loop has two ways of moving the highlight. A mouse report goes through NameUnderClick, and any other extended key goes through MoveHighlight. An ordinary key falls through both branches with `move` still false, so unless it is Enter, which ends the loop, it leaves the highlight where it is. Letters and digits are what a user who knows the file's name would try first, and at present they have no effect there.

The cost shows once the list fills more than one column. ShowFileList places slot 30 at row 5, column 2, because 29 % 25 + 1 is 5 and 29 / 25 + 1 is 2. From row 1, column 1 that takes one Right and four Downs, and the user first has to find the name by eye. The table is filled in the order the directory holds its files, so the names are not alphabetical and the eye has to scan every column.

Sorting the table would help the eye, but it would change the order that ListPatternFiles gives its callers, and a sorted list would still need many key presses. Jumping on a single letter is simpler than a full search, but it is weak here, since pattern names often share a first letter. I therefore keep the text typed so far and look for a name that begins with all of it. The list keeps its order, and each further character narrows the search.

The text lives in a local string, `typed`, inside PickFile, not in FilesState. The highlight's place is deliberately remembered from one list to the next, but a half-typed name from an earlier list would only surprise the user. The header also has to stay as it is, and a local variable needs nothing from it. When PickFile returns, the search is gone.

The search itself needs one rule beyond "the first name that begins with the text". Suppose the slots hold GUN2, PULSAR, GLIDER and GUN, in that order. With a plain prefix search, typing GUN stops at GUN2, and no further character could lead to GUN. So NameTyped first looks for a name equal to the text, and only when there is none does it take the first name that begins with it. That way every name in the list can be reached by typing it out.

Take that list with the highlight on slot 1 and the keys G, U, N, Enter. Today the three letters move nothing, and Enter picks GUN2. With the search, G and GU both find GUN2 in slot 1, then GUN matches slot 4 exactly and the highlight goes there, so Enter picks GUN. If the user types only P and Enter, the present code again picks GUN2, whereas the new code goes to slot 2 and picks PULSAR.

A character that makes the text fit no name is dropped, and both the text and the highlight stay as they were. With the same list, G followed by X leaves the text at G, and a following L makes it GL and finds GLIDER. The alternative is to keep the bad character, but then every later key would fail until the user noticed and pressed Backspace. Dropping it also gives a useful invariant: while the text is not empty, the highlighted name begins with it.

Backspace removes the last character and searches again with the shorter text. That search always succeeds, because any name that began with the longer text also begins with the shorter one. When the last character goes, there is nothing left to look for, so the highlight stays put and only the colouring disappears. Backspace with no text typed changes nothing, as today.

Since the names are in directory order, those that share a beginning can be scattered over the columns. Tab steps forward through them and Shift+Tab steps back, both wrapping round the ends of the list. With G typed in the example, Tab goes from slot 1 past PULSAR to slot 3, then to slot 4, then back to slot 1. The loop in NextTyped must end, and the invariant guarantees that: in the worst case it comes back to the name it started from. Without typed text there is no such guarantee of a match to return to, so FindByTyping ignores both keys then, which is also what happens now.

A highlight can stand on a blank slot beyond the last name, because the cursor keys allow it and PickRow and PickColumn are carried over to the next list. Enter there picks the first file, and I leave that rule alone. The search looks only at the first `count` slots, so typing always brings the highlight onto a real name, and the modulo arithmetic in NextTyped never starts from a blank slot.

The user needs to see what has been typed, and 25 lines of names leave no room for an input line. The highlighted name can show it by itself: WriteSlot takes the number of typed characters and rewrites that many at the start of the name in HotKeyAttr. By default that is 0x74 against the 0x70 of InverseAttr, so the background stays the same and only the letters change colour. How it looks with the monochrome attributes still has to be checked on the screen. WriteSlot's cursor must still end at the start of the slot, since the Delete command probably writes the name again from there, so GotoXY stays last.

Moving by cursor key or by a click on a name has to clear the text, or the next letter would extend a beginning that the highlighted name no longer has. A click on the name already highlighted still turns into Enter. A mouse report that points at no name leaves both the highlight and the text alone. FindByTyping runs before MoveHighlight only because Shift+Tab is an extended key, and it returns false for every other extended key, so the cursor keys still reach MoveHighlight unchanged.

Case needs no work of its own. The directory search reports names in upper case, and ReadUpperKey turns letters into upper case, so a plain starts_with is enough. Pasted text comes through the same reader up to its first line end, which means a pasted name also moves the highlight but does not confirm it. The slot-to-place arithmetic in ShowFileList is now needed by the search as well, so I give it one home in PlaceOf, beside its inverse SlotOf.

A test should pin down the exact match winning over an earlier longer name, a refused character leaving the text usable, and Backspace followed by a different letter. It should also walk Tab and Shift+Tab round both ends, and check that a letter typed after a cursor key starts a new text. One check on the page's attributes would cover the coloured beginning and its removal when the highlight moves away. The one thing a caller of PickFile notices is that character keys, Backspace, Tab and Shift+Tab can now move the highlight; its signature and what Enter returns for a given highlight stay the same.

@@ -1,5 +1,5 @@
-// The File menu's Load, Save and Delete: the file list with its highlight, the save dialog and
-// the questions before a file is overwritten or erased.
+// The File menu's Load, Save and Delete: the file list with its highlight and its search by
+// typing, the save dialog and the questions before a file is overwritten or erased.
 #include <algorithm>
 #include <cassert>
 #include <string>
@@ -25,23 +25,93 @@
 constexpr std::string_view kSavePrompt = "INPUT FILENAME FOR SAVED SCREEN - ";
 constexpr std::string_view kSaveField = "         .LIF";
 
-using platform::kDownScan, platform::kEndScan, platform::kHomeScan, platform::kLeftScan,
-    platform::kPgDnScan, platform::kPgUpScan, platform::kRightScan, platform::kUpScan;
+using platform::kBackTabScan, platform::kDownScan, platform::kEndScan, platform::kHomeScan,
+    platform::kLeftScan, platform::kPgDnScan, platform::kPgUpScan, platform::kRightScan,
+    platform::kUpScan;
+constexpr std::uint8_t kTabKey = 9;  // an ordinary key; Shift+Tab is the extended kBackTabScan
 
 int SlotOf(const Highlight& at) {
   assert(at.row >= 1 && at.row <= kListLines && at.column >= 1 && at.column <= kListColumns);
   return at.row + (at.column - 1) * kListLines;
 }
 
-// Writes the slot's text at its place and leaves the cursor at the start of it.
-void WriteSlot(const FileList& table, const Highlight& at, std::uint8_t attr) {
+Highlight PlaceOf(int slot) {
+  return {(slot - 1) % kListLines + 1, (slot - 1) / kListLines + 1};
+}
+
+// Writes the slot's text at its place, its first `typed` characters in HotKeyAttr, and leaves
+// the cursor at the start of it.
+void WriteSlot(const FileList& table, const Highlight& at, std::uint8_t attr,
+               std::size_t typed = 0) {
   int column = FileColumnX[static_cast<std::size_t>(at.column - 1)];
-  WriteAt(column, at.row, table[static_cast<std::size_t>(SlotOf(at) - 1)], attr);
+  const std::string& text = table[static_cast<std::size_t>(SlotOf(at) - 1)];
+  WriteAt(column, at.row, text, attr);
+  if (typed > 0) {
+    WriteAt(column, at.row, std::string_view(text).substr(0, typed), display::Settings.HotKeyAttr);
+  }
   platform::GotoXY(column, at.row);
 }
 
 void ShowCursor() {
   display::ShowCursor(core::Session.StartVideoMode);
+}
+
+// The place of the name that is exactly the typed text, else of the first that begins with it;
+// row 0 when no name does.
+Highlight NameTyped(const FileList& table, int count, const std::string& typed) {
+  const auto first = table.begin();
+  const auto last = first + count;
+  auto found = std::find(first, last, typed);
+  if (found == last) {
+    found = std::find_if(first, last,
+                         [&](const std::string& name) { return name.starts_with(typed); });
+  }
+  if (found == last) return {0, 0};
+  return PlaceOf(static_cast<int>(found - first) + 1);
+}
+
+// The next name (step 1) or the one before (step -1) that begins with the typed text, round the
+// ends of the list. The name at `at` begins with it, so the search ends there at the latest.
+Highlight NextTyped(const FileList& table, int count, const std::string& typed,
+                    const Highlight& at, int step) {
+  int slot = SlotOf(at);
+  assert(slot <= count);
+  do {
+    slot = (slot - 1 + step + count) % count + 1;
+  } while (!table[static_cast<std::size_t>(slot - 1)].starts_with(typed));
+  return PlaceOf(slot);
+}
+
+// One key of the search by typing: a character joins the text when some name begins with the
+// longer text, Backspace takes the last one off, Tab and Shift+Tab go on to the other names that
+// begin with it. While there is text, `at` is on a name that begins with it. False, with nothing
+// changed, for any other key and for a character that fits no name.
+bool FindByTyping(const Key& key, const FileList& table, int count, std::string& typed,
+                  Highlight& at) {
+  bool forward = !key.extended && key.code == kTabKey;
+  bool back = key.extended && key.code == kBackTabScan;
+  if (forward || back) {
+    if (typed.empty()) return false;
+    at = NextTyped(table, count, typed, at, forward ? 1 : -1);
+    return true;
+  }
+  if (key.extended) return false;
+  std::string text = typed;
+  if (key.code == kBackspaceKey) {
+    if (text.empty()) return false;
+    text.pop_back();
+  } else if (key.code >= ' ' && key.code < 127) {
+    text.push_back(static_cast<char>(key.code));
+  } else {
+    return false;
+  }
+  if (!text.empty()) {
+    Highlight found = NameTyped(table, count, text);
+    if (found.row == 0) return false;
+    at = found;
+  }
+  typed = text;
+  return true;
 }
 
 void NoFilesBox() {
@@ -225,8 +295,7 @@
 void ShowFileList(const FileList& table, int count, std::uint8_t attr) {
   assert(count >= 0 && count <= kFileSlots);
   for (int slot = 1; slot <= count; ++slot) {
-    Highlight at{(slot - 1) % kListLines + 1, (slot - 1) / kListLines + 1};
-    WriteSlot(table, at, attr);
+    WriteSlot(table, PlaceOf(slot), attr);
   }
 }
 
@@ -288,6 +357,7 @@
   assert(count >= 0 && count <= kFileSlots);
   if (count == 0) return false;
   Highlight at{Files.PickRow, Files.PickColumn};
+  std::string typed;  // the beginning of a name, as typed since the last cursor key or click
   WriteSlot(table, at, selAttr);
   Key key;
   do {
@@ -299,15 +369,19 @@
     if (key.mouse) {
       moved = NameUnderClick(*key.mouse, count);
       move = moved.row != 0;
+      if (move) typed.clear();
       // A click on the name already highlighted chooses it (a double click does too).
       if (move && moved.row == at.row && moved.column == at.column) key = {kEnterKey, false};
-    } else if (key.extended) {
-      move = MoveHighlight(key.code, moved);
+    } else if (FindByTyping(key, table, count, typed, moved)) {
+      move = true;
+    } else if (key.extended && MoveHighlight(key.code, moved)) {
+      move = true;
+      typed.clear();
     }
     if (move) {
       WriteSlot(table, at, listAttr);
       at = moved;
-      WriteSlot(table, at, selAttr);
+      WriteSlot(table, at, selAttr, typed.size());
     }
   } while (key.extended || key.code != kEnterKey);
   // A highlight beyond the last name picks the first file.
